Only the rightward no-wrap slide of the charset is tested, and only by looking at the one pixel where the result should land. Check the slides in all four directions, including that no stray pixels remain, because a mistake in any of them silently corrupts glyphs.

The present slide test sets one pixel at x 255 in the bottom pixel row of glyph 31, runs cmd::SlideRightNoWrap, and asks whether GetCharsetPixel is true at (0, 7) and whether one undo snapshot was taken. That leaves two gaps. The commands for left, up and down are never run, and the check looks at the destination only. A slide that sets the destination but forgets to clear the source, or smears bits elsewhere, satisfies it.

A charset holding exactly one pixel is the simplest input that exposes both kinds of mistake, because the whole expected result is again a charset holding exactly one pixel. Comparing the entire editor charset is therefore stricter than reading single pixels, and it needs no separate check that the source is clear. Both the start and the expected result have this form, so a small helper that builds such a charset from x and y, next to the random one, keeps each direction down to an id and two points. RandomCharset would also work as a start, but then the test would have to compute the slid picture itself and so repeat the logic it is checking.

The bitmap is 256 by 64 pixels, and the declared behaviour of the slides is that pixels leaving one edge come back at the opposite one. I start every case on the edge that the pixel crosses, as this is where a wrong wrap shows. Right takes (255, 7) to (0, 7), left takes (0, 7) to (255, 7), up takes (9, 0) to (9, 63), and down takes (9, 63) to (9, 0). Column 9 lies inside the second glyph column, so a vertical slide that also disturbs the x position fails too.

For the rightward case, suppose the slide left (255, 7) set as well as (0, 7). The present check still passes, while the whole-charset comparison fails because byte 255 is 0x01 instead of 0. For the upward case nothing is checked at present; the new case requires the single set bit to end up in byte 1807, which holds (9, 63). Each direction gets a fresh App, so the expected undo depth of 1 belongs to that slide alone, and the command id is printed on failure to show which direction broke. The existing test keeps its checks, including the one on the two menu places.

@@ -28,6 +28,13 @@
   return c;
 }
 
+// An empty charset but for the one set pixel at charset pixel (x, y).
+Charset OnePixelCharset(int x, int y) {
+  Charset c{};
+  SetCharsetPixel(c, x, y, true);
+  return c;
+}
+
 // The batch command must take one undo snapshot for the whole batch, so a single Undo brings back
 // all four rows. The title gains " <unsaved>" while the charset is modified and loses it again
 // once Undo returns to the starting charset.
@@ -101,6 +108,28 @@
   EXPECT_EQ(app.doc.history.UndoDepth(), 1u);
   // Both menu places carry the same id, and the table knows it by one entry.
   EXPECT_EQ(app.commands.Find(cmd::SlideRightNoWrap)->places, 2);
+}
+
+// A pixel leaving one edge of the bitmap comes back at the opposite edge and leaves nothing behind;
+// each slide takes one snapshot.
+TEST(RunCommand, NoWrapSlidesMoveAnEdgePixelToTheOppositeEdge) {
+  struct Case {
+    CommandId id;
+    int fromX, fromY, toX, toY;
+  };
+  const Case cases[] = {
+      {cmd::SlideRightNoWrap, 255, 7, 0, 7},
+      {cmd::SlideLeftNoWrap, 0, 7, 255, 7},
+      {cmd::SlideUpNoWrap, 9, 0, 9, 63},
+      {cmd::SlideDownNoWrap, 9, 63, 9, 0},
+  };
+  for (const Case& c : cases) {
+    App app;
+    app.doc.store.editor = OnePixelCharset(c.fromX, c.fromY);
+    RunCommand(app, c.id);
+    EXPECT_EQ(app.doc.store.editor, OnePixelCharset(c.toX, c.toY)) << c.id;
+    EXPECT_EQ(app.doc.history.UndoDepth(), 1u) << c.id;
+  }
 }
 
 // Until a row is copied, every paste-from-memory item is greyed and running one does nothing.
